When a resource section is laid out, a text that names resources under several types is written again for each directory entry that uses it. Please have the section hold each distinct name text once, with the entries that use it pointing to the same copy. Written sections then carry no repeated names. Sections in which no text repeats must keep the bytes they have today.

In `writeDirectory`, an entry whose `text` is not empty always takes `out.size()` as the offset of its text, appends a 16-bit length and the UTF-16 units there, and stores that offset with `highBit` set. Nothing remembers what earlier calls appended. `layOutResourceTree` calls the function for the root, for each type's directory and for each name's directory, so a text that occurs in two of these directories ends up in the section twice. The entry only needs an offset, and two entries can hold the same one.

Suppose types 10 and 14 each have a resource named "LOGO", and `out` holds 0xA0 bytes when the first of these entries is written. The text takes 10 bytes: 2 for the length and 8 for the four units. At present the first entry stores 0x800000A0 and the second stores 0x800000AA, and the two copies take 20 bytes. With sharing, both entries store 0x800000A0 and the text takes 10 bytes. If the names are "LOGO" and "ICON" instead, both are new, so the offsets stay 0xA0 and 0xAA and the bytes do not change.

The memory of written texts has to outlive one `writeDirectory` call, because the repeats of interest come from different directories. I therefore keep a `std::map` from text to offset in `layOutResourceTree` and pass it to all three calls by reference. A map local to `writeDirectory` would miss exactly these repeats. Searching `out` for the encoded text is worse: it could match bytes in a directory that is still to be written, and those bytes would later be overwritten. The language directories hold only numbers, so they never touch the map, but passing it there as well keeps one signature.

`emplace` suits this because it keeps the existing offset when the text is known and reports whether it inserted a new one. Only a new text is appended. `named` must still be incremented for every text entry, shared or not, because it becomes the directory's count of named entries. The comparison is by exact code units, so "Logo" and "LOGO" remain separate texts. A type and a resource name with the same text share one copy too, which is harmless because the stored form is the same. The offsets depend only on the order in which directories are written, so the output stays deterministic.

Callers see no difference in the signature of `layOutResourceTree`, but a section with repeated texts becomes smaller, and the data after the texts can move to lower addresses. The brand verb and the round-trip fuzzer pass the result on to `withResourceSection`, which probably copes with a smaller section as it does with any other size. I still have to check that `readResourceTree` accepts two entries with the same text offset. A test should lay out one text under two types, find its encoded form once in the section, and read both resources back with their names and bytes intact. A second case with two different texts should find both.

@@ -13,6 +13,7 @@
 #include "littleEndian.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -175,25 +176,30 @@
 // A directory's header and entries; `targets` are offsets in the section,
 // with the high bit set for a subdirectory.
 void writeDirectory(std::string& out, std::size_t at, const std::vector<ResourceName>& names,
-                    const std::vector<std::uint32_t>& targets) {
+                    const std::vector<std::uint32_t>& targets,
+                    std::map<std::u16string, std::uint32_t>& textAt) {
     // `out` must already be sized to hold this header and its entries; name texts are appended at
-    // its end, after everything sized in advance. The counts assume named entries come first,
-    // which the sort ensures.
+    // its end, after everything sized in advance. `textAt` has the offset of every text appended
+    // so far, by this call or an earlier one. The counts assume named entries come first, which
+    // the sort ensures.
     std::size_t named = 0;
     for (std::size_t e = 0; e < names.size(); ++e) {
         std::size_t entry = at + directoryHeaderSize + entrySize * e;
         if (names[e].text.empty()) {
             putU32(out, entry, names[e].id);
         } else {
-            // The text's offset is where it gets appended, stored in the entry with the high bit
-            // set, as nameAt reads it.
-            std::size_t text = out.size();
             ++named;
-            appendU16(out, static_cast<std::uint16_t>(names[e].text.size()));
-            for (char16_t unit : names[e].text) {
-                appendU16(out, unit);
-            }
-            putU32(out, entry, highBit | static_cast<std::uint32_t>(text));
+            // A new text's offset is where it gets appended; a text already in the section keeps
+            // its first offset and is not appended again.
+            auto placed = textAt.emplace(names[e].text, static_cast<std::uint32_t>(out.size()));
+            if (placed.second) {
+                appendU16(out, static_cast<std::uint16_t>(names[e].text.size()));
+                for (char16_t unit : names[e].text) {
+                    appendU16(out, unit);
+                }
+            }
+            // The entry stores the offset with the high bit set, as nameAt reads it.
+            putU32(out, entry, highBit | placed.first->second);
         }
         putU32(out, entry + 4, targets[e]);
     }
@@ -274,7 +280,10 @@
         typeNames.push_back(types[t].type);
         typeTargets.push_back(highBit | static_cast<std::uint32_t>(typeAt[t]));
     }
-    writeDirectory(out, 0, typeNames, typeTargets);
+    // Shared by all directories, so a text that names resources under several types is stored
+    // once.
+    std::map<std::u16string, std::uint32_t> textAt;
+    writeDirectory(out, 0, typeNames, typeTargets, textAt);
     for (std::size_t t = 0; t < types.size(); ++t) {
         std::vector<ResourceName> names;
         std::vector<std::uint32_t> targets;
@@ -282,7 +291,7 @@
             names.push_back(types[t].names[n].name);
             targets.push_back(highBit | static_cast<std::uint32_t>(nameAt[t][n]));
         }
-        writeDirectory(out, typeAt[t], names, targets);
+        writeDirectory(out, typeAt[t], names, targets, textAt);
     }
     for (std::size_t t = 0; t < types.size(); ++t) {
         for (std::size_t n = 0; n < types[t].names.size(); ++n) {
@@ -296,7 +305,7 @@
                 // slot.
                 targets.push_back(static_cast<std::uint32_t>(dataEntriesAt + dataEntrySize * index));
             }
-            writeDirectory(out, nameAt[t][n], languages, targets);
+            writeDirectory(out, nameAt[t][n], languages, targets, textAt);
         }
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
